A file in the content folder that only shares its base name with a catalogue leaf, such as a `.htm` copy beside the leaf's `.html` page or a `.HTML` spelling, is indexed under the leaf's label and place. Search hits then show two different pages under one title and place, and the type-ahead does not offer the copy under its own title. Only the exact file that the leaf names should carry the leaf's label and place. Any other file should be indexed and offered as a page outside the catalogue. Reading order and the leaves' own offers should stay as they are.

`buildIndex` answers the question "is this page a catalogue leaf's page?" twice, and the two answers can differ. The first time is when it collects `leaves`: it takes each row that is not a category, builds `row.key + u".html"`, and accepts the row only if `names` contains exactly that string. The second time is inside the reading loop, where it takes `completeBaseName()` of the file and asks `Catalogue::labelOf` for a label. The second question ignores the extension, so it says yes to files that the first one rejected.

The folder listing makes this reachable, because it accepts both `*.html` and `*.htm`, and Qt's name filters ignore case unless told otherwise. Suppose `D1` is a leaf labelled "民事判决书" under a category labelled "民事", and the folder holds `D1.html` and `D1.htm`, the latter with its own title "旧稿". `D1.html` goes into `leaves`. `D1.htm` does not, so it is read later among the other pages, but its key is also `D1`, so `label` becomes "民事判决书".

For `D1.htm` the present lines therefore pass the title "民事判决书" and the place "民事" to `addPage`, exactly as they do for `D1.html`. The condition for the type-ahead is `label.isEmpty() && !page.title.isEmpty()`, which is false here, so "旧稿" is never offered. The leaf pass did not offer `D1.htm` either, since it offers only the `.html` name. The page is thus mislabelled in the hits and absent from the offers.

The `.html` name is the right one to trust. `Catalogue::pageOf` builds the page that a node opens from the key plus `.html`, and the type-ahead's own catalogue titles use the same name. A `.htm` file is therefore not what the leaf names, and presenting it as such is misleading.

The smallest repair would be to test `leaves.contains(name)` in the loop before calling `labelOf`. That works, but it still leaves two pieces of code that must agree and recovers by lookup a row that was already in hand. I prefer to decide once. The reading order becomes a list of `PageToRead` entries, each holding the file name and a pointer to the leaf's `Catalogue::Row`, or null. The loop then only asks whether `entry.leaf` is set.

Building that list is a self-contained job that needs only the file names, so I move it into a local `readingOrder` function. It keeps the existing rules: leaves whose page exists in catalogue order, then the remaining names in their given order, without `search.html`. Keeping a pointer to the row is safe on the same terms as `rowsByKey`, which already stores such pointers in a static hash and relies on the rows living as long as the program.

With the new lines, `D1.html` has a leaf and still gets "民事判决书" and "民事". `D1.htm` has no leaf, so its title is "旧稿", its place is empty, and "旧稿" joins the type-ahead as a title that is not a catalogue leaf. If `D1.htm` had no title of its own, it would be indexed as `D1` and not offered, which is how an untitled page outside the catalogue is treated today.

The same happens when `D1.htm` is present and `D1.html` is missing. Today the file borrows the label although the leaf pass found no page for that leaf. Afterwards it is simply a page outside the catalogue. A name such as `D1.HTML` follows the same rule, because the leaf pass compares names exactly. On a file system that ignores case this file could answer for the leaf's page, but it is not among the leading leaves today either, so one strict rule is at least consistent.

Category pages need no special case in the loop any more. At present the loop calls `isCategory` so that a file named after a category gets an empty label. `readingOrder` skips category rows, so such a file can only enter the list with a null leaf, and it ends up with its own title and no place as before. One corner differs: a leaf with an empty label would now fall back to the base name and not to the page's title. The catalogue is compiled in and its leaves presumably all have labels, so I accept the simpler expression.

I keep the leaves' titles in a separate pass before any page is read. Adding them inside the reading loop would save a loop, but the cancel check sits at the top of that loop, so a build cancelled early would then hold fewer offers than it does now. Keeping the pass also preserves the order, with leaves offered ahead of titles taken from pages.

Speed is not a reason for the change. The membership tests on `names` and `leaves` stay linear, but the list of leaves is limited by the size of the catalogue, and reading and parsing a page probably costs far more than searching it. Introducing sets would add code without serving the purpose.

A test should write a leaf's `.html` page and a `.htm` file with the same base name and a different heading into a temporary folder, then search for a phrase that both contain. It should expect the leaf's label and place on the `.html` hit, and the copy's own title with an empty place on the `.htm` hit. It should also check that `titles().suggest` on the copy's heading returns the `.htm` file name. A second case with only the `.htm` file, and a third with a file named after a category, would pin down the remaining paths.

@@ -9,12 +9,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace Juanzong {
 
 namespace {
 
 const QString PlaceSeparator = QStringLiteral(" › ");
+
+// A page to read and the catalogue leaf it belongs to.
+struct PageToRead
+{
+    QString name; // relative to the content folder
+    // The leaf whose page is exactly this file; null for every other page, also for one that only
+    // shares a leaf's base name ("D1.htm" beside "D1.html").
+    const Catalogue::Row *leaf = nullptr;
+};
 
 const QHash<QStringView, const Catalogue::Row *> &rowsByKey()
 {
@@ -28,6 +38,28 @@
         return out;
     }();
     return rows;
+}
+
+// The pages in reading order: the catalogue leaves whose page exists, in catalogue order, then every
+// other page in the order of names, except the title search's result page.
+QList<PageToRead> readingOrder(const QStringList &names)
+{
+    QList<PageToRead> order;
+    QStringList leaves;
+    for (const Catalogue::Row &row : Catalogue::rows()) {
+        // A category opens no page: a file named after one is read among the others.
+        if (Catalogue::isCategory(row.key))
+            continue;
+        const QString name = row.key + u".html";
+        if (names.contains(name)) {
+            leaves.append(name);
+            order.append(PageToRead{name, &row});
+        }
+    }
+    for (const QString &name : names)
+        if (!leaves.contains(name) && name != u"search.html")
+            order.append(PageToRead{name, nullptr});
+    return order;
 }
 
 } // namespace
@@ -55,49 +87,35 @@
     const QStringList names = dir.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")},
                                             QDir::Files | QDir::Readable, QDir::Name);
 
-    // Catalogue leaves first, in catalogue order, so that they lead the offers.
-    QStringList leaves;
-    for (const Catalogue::Row &row : Catalogue::rows()) {
-        // Catalogue leaves whose page exists lead both the reading order and the type-ahead, in
-        // catalogue order; categories get neither here.
-        if (Catalogue::isCategory(row.key))
-            continue;
-        const QString name = row.key + u".html";
-        if (names.contains(name)) {
-            leaves.append(name);
-            index->titles().add({row.label.toString(), cataloguePlaceOf(row.key), name, QString()}, true);
-        }
-    }
-    QStringList order = leaves;
-    // Every other page follows in name order, except the title search's result page.
-    for (const QString &name : names)
-        if (!leaves.contains(name) && name != u"search.html")
-            order.append(name);
+    const QList<PageToRead> order = readingOrder(names);
+    // The leaves' titles go in before any page is read, so that they lead the offers and a cancelled
+    // build has them too.
+    for (const PageToRead &entry : order)
+        if (entry.leaf)
+            index->titles().add(
+                {entry.leaf->label.toString(), cataloguePlaceOf(entry.leaf->key), entry.name, QString()}, true);
 
-    for (const QString &name : std::as_const(order)) {
+    for (const PageToRead &entry : order) {
         // Checked only between pages: a page already being read is finished first.
         if (cancelled.load(std::memory_order_relaxed))
             break;
         QFile file;
         // A page the view would not show is left out of the index.
-        if (ContentUrl::openReadable(contentRoot, dir.filePath(name), file) != ContentUrl::Readable::Yes)
+        if (ContentUrl::openReadable(contentRoot, dir.filePath(entry.name), file) != ContentUrl::Readable::Yes)
             continue;
         // Cut only when strictly larger: a file of exactly 4 MiB is read whole.
         const bool cut = file.size() > PageBytes;
         const PageText page = extractPageText(file.read(PageBytes));
-        const QString key = QFileInfo(name).completeBaseName();
-        // The title is the catalogue label, else the page's own title, else the file's base name;
-        // a category page has no label, so it is indexed like a page outside the catalogue, with
-        // no place.
-        const QString label = Catalogue::isCategory(key) ? QString() : Catalogue::labelOf(key);
-        QString title = label.isEmpty() ? page.title : label;
+        // A leaf's page is titled with the leaf's label, any other page with its own title; the
+        // file's base name stands in for an empty one.
+        QString title = entry.leaf ? entry.leaf->label.toString() : page.title;
         if (title.isEmpty())
-            title = key;
+            title = QFileInfo(entry.name).completeBaseName();
         // Outside the catalogue only pages with their own title join the type-ahead, and without a
         // place.
-        if (label.isEmpty() && !page.title.isEmpty())
-            index->titles().add({page.title, QString(), name, QString()}, false);
-        index->addPage(name, title, label.isEmpty() ? QString() : cataloguePlaceOf(key), page, cut);
+        if (!entry.leaf && !page.title.isEmpty())
+            index->titles().add({page.title, QString(), entry.name, QString()}, false);
+        index->addPage(entry.name, title, entry.leaf ? cataloguePlaceOf(entry.leaf->key) : QString(), page, cut);
     }
     // Called after a cancel too, so a partial index is ended like a full one.
     index->finish();
